The projector checks give unreliable or unhelpful verdicts. When the launch or the maximising fails, the test carries on with a window that is not ready. A label or curve that is too small fails with a bare number. Full screen prints the label height and curve width without judging them, and is tried only with Grow with Window off. Two equal scale keys are sent without waiting for the first.

A failed step should end its test with the reason. Full screen should meet the maximised view's limits with Grow with Window off and on, and the presentation curve should be wider than the plain one.

The first problem is in the two helpers that every maximised test goes through. LaunchSquare and Maximise return void and check their work with QVERIFY2 and QVERIFY. Those macros record the failure and return from the function they stand in, which is the helper and not the test. The caller has no idea that anything went wrong and moves on to its next statement.

In growOnFillsTheScreen this means that a failed launch is followed by ctrl+shift+g sent to whatever has the focus, then by Maximise on a window that may not exist, then by a wait for a grown chart. That wait uses TimeoutMs, which is TProgramSession::StartTimeoutMs, or 30000 ms. The test therefore spends a long time on a screen that cannot become right, and it may print measurements of nothing.

TProgramSession already has a convention for this: each step returns an empty string or the reason why it failed, and the test verifies that the string is empty. I follow it and let LaunchSquare and Maximise return a QString. The alternative is to ask QTest::currentTestFailed() after every call, but that is easy to forget and says nothing at the call site. With a returned string, the verifying macro stands in the test function itself, so its return ends the right function.

Two tests use the same sequence of launch, ctrl+shift+g and Maximise. Once each step has an error to pass on, repeating that sequence becomes noisy, so I put it into LaunchGrown, which stops at the first failing step. growOffKeepsTheDesignedWindow needs the launch and the maximising without the key, so it chains the two helpers itself.

The second problem is what the measurements are used for. The maximised test requires a share of 0.45 of the screen, labels of at least 20 pixels and a curve of at least 2 pixels. The full-screen test computes the same label height and curve width, prints them, and verifies only the share. Suppose full screen shows a large chart with labels 14 pixels tall. Today the line "labels 14 px" goes to the output and the test passes. It should fail, because a reader at the back of the room has the same trouble in both views.

I therefore collect the chart's rectangle, its share, the label height and the curve width in one TReading, filled by ReadChart. Shortfalls compares a reading with the three limits and names each one that is missed. The limits become constants with the values that the maximised test uses now, so that test is as strict as before. Full screen offers at least as much room as a maximised window with a title bar, so the same limits should hold there too.

The failure text improves with this. If the maximised labels come out at 17 pixels, the present check fails with the message "17" and nothing else. The new message reads "grown, maximised: the labels are 17 px tall, expected at least 20", followed by the path of the saved screenshot. If the curve is too thin as well, both shortfalls appear in the same message, so one run tells the whole story.

I keep the waiting condition apart from the verdict. GrownScreen waits until the share is reached and some curve is visible, which is what the maximised test waits for today, and only then applies the limits for labels and curve. Waiting for all the limits would give a wrong label size up to the deadline to correct itself. For full screen the wait gains the visible curve, because its width is now judged and a chart that is still empty must not be measured. A last grab that meets the limits although the wait did not succeed must still fail, so that case gets its own message.

The full-screen comment says that F11 fills the screen whatever Grow with Window says, yet the present test never turns the setting on. I make the test data-driven with one row for each state. In the second row the key is sent and the window settles again before its place is remembered. Escape must then bring back the same client rectangle and the designed chart. At the designed window size the growth factor is probably one, so the chart should sit at ProgramLayout::Chart in both rows, which is also what the comment promises.

The hand-scale loop has a quieter mistake. It decides whether to wait by comparing the key's text with Keys.constLast(). In the row "larger twice" both keys are ctrl+plus, so the first already equals the last and the wait is skipped. In "larger, then actual size" the keys differ and the wait happens. The row most in need of the wait is the one that does not get it.

Comparing positions solves this: index 0 of two keys waits, and index 1 does not. The result of the wait is also ignored today, so I verify it and name the key that did not resize the window. This is safe for the existing rows, since each two-key row starts with ctrl+plus, and the row "larger" already expects that key to change the frame. The final size check keeps its expected value, and the chart check keeps its tolerance of 2 pixels but now reports what it found and what it expected.

The presentation test claims in a comment that the curve is drawn wider, but it verifies only a width of at least 3. A plain curve of 3 pixels would satisfy that check with no difference between the styles. The test already launches the plain program first, so I measure its curve there and require the presentation curve to be wider. The check for at least 3 pixels stays. The plain grab now waits until a curve can be measured, so a half-drawn window does not count as a width of zero.

One comment in the maximised test needs mending as well. It speaks of left and right margins that differ by little, while the check only asks whether the chart's right edge lies beyond three quarters of the client area. I keep the check and let the comment say what it does. The printed line for the maximised view keeps its wording, and the full-screen line takes the same form, so it now says "px tall" and "px wide".

These tests are themselves what pins the behaviour down, so the things to confirm are the new expectations: both full-screen rows, the two sizes judged there, the intermediate resize, and the comparison of the two curve widths. The pictures for the documentation are still saved before the verdict, so a chart that falls short is still there to look at. When the launch or the maximising fails, no such picture is written any more, which is right because it would not show the view it is named after.

@@ -119,6 +119,64 @@
     return QStringLiteral("0x%1").arg(Window, 0, 16);
 }
 
+// What a room sees of the chart: where it is, and the sizes that decide whether it can be read.
+struct TReading
+{
+    QRect Chart; // empty: no chart found, the rest is 0
+    double Share = 0.0; // of the whole screen, 0..1
+    int Label = 0; // AxisLabelHeight
+    int Curve = 0; // CurveWidth
+};
+
+// The least that a grown view must reach to be read from the back of a room.
+constexpr double LeastShare = 0.45;
+constexpr int LeastLabel = 20;
+constexpr int LeastCurve = 2;
+
+TReading ReadChart(const QImage &Image, const QRect &Area)
+{
+    TReading Reading;
+    Reading.Chart = ChartOnScreen(Image, Area);
+    if (Reading.Chart.isEmpty())
+        return Reading;
+    Reading.Share = Reading.Chart.width() * double(Reading.Chart.height())
+        / (double(ScreenSize.width()) * ScreenSize.height());
+    Reading.Label = AxisLabelHeight(Image, Reading.Chart);
+    Reading.Curve = CurveWidth(Image, Reading.Chart);
+    return Reading;
+}
+
+QString Describe(const TReading &Reading)
+{
+    return QStringLiteral("chart %1x%2, %3 % of the screen, labels %4 px tall, curve %5 px wide")
+        .arg(Reading.Chart.width())
+        .arg(Reading.Chart.height())
+        .arg(100.0 * Reading.Share, 0, 'f', 1)
+        .arg(Reading.Label)
+        .arg(Reading.Curve);
+}
+
+// Everything in which Reading misses the least sizes; empty when it reaches them all.
+QString Shortfalls(const TReading &Reading)
+{
+    if (Reading.Chart.isEmpty())
+        return QStringLiteral("no chart found");
+    QStringList Found;
+    if (Reading.Share < LeastShare)
+        Found << QStringLiteral("the chart covers %1 % of the screen, expected at least %2 %")
+                     .arg(100.0 * Reading.Share, 0, 'f', 1)
+                     .arg(100.0 * LeastShare, 0, 'f', 0);
+    if (Reading.Label < LeastLabel)
+        Found << QStringLiteral("the labels are %1 px tall, expected at least %2")
+                     .arg(Reading.Label)
+                     .arg(LeastLabel);
+    if (Reading.Curve < LeastCurve)
+        Found << QStringLiteral("the curve is %1 px wide, expected at least %2")
+                     .arg(Reading.Curve)
+                     .arg(LeastCurve);
+    return Found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstEndToEndProjector : public QObject
@@ -133,15 +191,23 @@
     void growOnFillsTheScreen();
     void toolWindowsLeaveTheChartUncovered_data();
     void toolWindowsLeaveTheChartUncovered();
+    void fullScreenFillsTheScreen_data();
     void fullScreenFillsTheScreen();
     void handScaleResizesTheWindow_data();
     void handScaleResizesTheWindow();
     void presentationStyleShowsStrongThumbs();
 
 private:
+    // These steps return an empty string or why they failed, as TProgramSession's do: a check
+    // inside them would end only the step, not the test.
     // Launches the program with Arguments (the square wave), and waits until the curve shows.
-    void LaunchSquare(const QStringList &Arguments = {});
-    void Maximise();
+    QString LaunchSquare(const QStringList &Arguments = {});
+    QString Maximise();
+    // LaunchSquare, Grow with Window on, Maximise.
+    QString LaunchGrown();
+    // A screenshot of the whole screen once Area shows a grown chart with its curve. Prints its
+    // sizes under the name View; Error tells what falls short of the least sizes, if anything.
+    QImage GrownScreen(const QString &View, const QRect &Area, QString *Error);
     // A screenshot of the whole screen once Condition holds on it.
     QImage ScreenWhen(const std::function<bool(const QImage &)> &Condition, bool *Met);
     void SaveForDocs(const QImage &Image, const QString &Name);
@@ -162,7 +228,7 @@
     FProgram.Kill();
 }
 
-void TstEndToEndProjector::LaunchSquare(const QStringList &Arguments)
+QString TstEndToEndProjector::LaunchSquare(const QStringList &Arguments)
 {
     QString Error = FProgram.Launch(
         Program, QStringList { QStringLiteral("--preset"), QStringLiteral("square") } + Arguments);
@@ -170,21 +236,57 @@
         Error = FProgram.Settle([](const QImage &Client) {
             return TXSession::FindColor(Client, Client.rect(), ProgramLayout::Navy).Count > 0;
         });
-    QVERIFY2(Error.isEmpty(), qPrintable(Error));
-    QVERIFY(TXSession::Activate(FProgram.Window(), TimeoutMs));
-}
-
-void TstEndToEndProjector::Maximise()
+    if (Error.isEmpty() && !TXSession::Activate(FProgram.Window(), TimeoutMs))
+        Error = QStringLiteral("the program's window did not become the active one");
+    return Error;
+}
+
+QString TstEndToEndProjector::Maximise()
 {
     const TToolResult Result = TXSession::Run(QStringLiteral("wmctrl"),
         { QStringLiteral("-i"), QStringLiteral("-r"), Id(FProgram.Window()), QStringLiteral("-b"),
             QStringLiteral("add,maximized_vert,maximized_horz") });
-    QVERIFY2(Result.Ok, qPrintable(Result.Output));
-    QVERIFY(TXSession::WaitUntil(
-        [&] { return TXSession::Place(FProgram.Window()).Frame.width() >= ScreenSize.width() - 4; },
-        TimeoutMs));
-    const QString Error = FProgram.Settle();
-    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    if (!Result.Ok)
+        return QStringLiteral("wmctrl did not maximise the window: %1").arg(Result.Output);
+    if (!TXSession::WaitUntil(
+            [&] {
+                return TXSession::Place(FProgram.Window()).Frame.width() >= ScreenSize.width() - 4;
+            },
+            TimeoutMs))
+        return QStringLiteral("the window's frame is %1 px wide after maximising, the screen %2")
+            .arg(TXSession::Place(FProgram.Window()).Frame.width())
+            .arg(ScreenSize.width());
+    return FProgram.Settle();
+}
+
+QString TstEndToEndProjector::LaunchGrown()
+{
+    const QString Error = LaunchSquare();
+    if (!Error.isEmpty())
+        return Error;
+    TXSession::Keys(QStringLiteral("ctrl+shift+g"));
+    return Maximise();
+}
+
+QImage TstEndToEndProjector::GrownScreen(const QString &View, const QRect &Area, QString *Error)
+{
+    bool Met = false;
+    const QImage Screen = ScreenWhen(
+        [&](const QImage &Image) {
+            const TReading Now = ReadChart(Image, Area);
+            return Now.Share >= LeastShare && Now.Curve > 0;
+        },
+        &Met);
+    const TReading Reading = ReadChart(Screen, Area);
+    std::printf("%s: %s\n", qPrintable(View), qPrintable(Describe(Reading)));
+    QString Why = Shortfalls(Reading);
+    if (Why.isEmpty() && !Met)
+        Why = QStringLiteral("the screen did not hold still in time");
+    Error->clear();
+    if (!Why.isEmpty())
+        *Error = QStringLiteral("%1: %2 [screen: %3]")
+                     .arg(View, Why, TProgramSession::Shot(Screen));
+    return Screen;
 }
 
 QImage TstEndToEndProjector::ScreenWhen(
@@ -204,8 +306,10 @@
 // corner: the chart at 441x421 where the layout puts it.
 void TstEndToEndProjector::growOffKeepsTheDesignedWindow()
 {
-    LaunchSquare();
-    Maximise();
+    QString Error = LaunchSquare();
+    if (Error.isEmpty())
+        Error = Maximise();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     const QRect Client = FProgram.ClientOnScreen();
     bool Met = false;
     const QImage Screen = ScreenWhen(
@@ -223,34 +327,18 @@
 // back of a room.
 void TstEndToEndProjector::growOnFillsTheScreen()
 {
-    LaunchSquare();
-    TXSession::Keys(QStringLiteral("ctrl+shift+g"));
-    Maximise();
+    QString Error = LaunchGrown();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     const QRect Client = FProgram.ClientOnScreen();
-    const double ScreenArea = double(ScreenSize.width()) * ScreenSize.height();
-    const auto Share = [&](const QImage &Image) {
-        const QRect Chart = ChartOnScreen(Image, Client);
-        return Chart.width() * double(Chart.height()) / ScreenArea;
-    };
-    bool Met = false;
-    const QImage Screen = ScreenWhen(
-        [&](const QImage &Image) {
-            return Share(Image) >= 0.45 && CurveWidth(Image, ChartOnScreen(Image, Client)) > 0;
-        },
-        &Met);
+    const QImage Screen = GrownScreen(QStringLiteral("grown, maximised"), Client, &Error);
     SaveForDocs(Screen, QStringLiteral("projector-after"));
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    // Across, the chart must reach into the last quarter of the client area.
     const QRect Chart = ChartOnScreen(Screen, Client);
-    const int Label = AxisLabelHeight(Screen, Chart);
-    const int Curve = CurveWidth(Screen, Chart);
-    std::printf("grown, maximised: chart %dx%d, %.1f %% of the screen, labels %d px tall, curve "
-                "%d px wide\n",
-        Chart.width(), Chart.height(), 100.0 * Share(Screen), Label, Curve);
-    QVERIFY2(Met, qPrintable(TProgramSession::Shot(Screen)));
-    QVERIFY2(Label >= 20, qPrintable(QString::number(Label)));
-    QVERIFY2(Curve >= 2, qPrintable(QString::number(Curve)));
-    // Centred across: the margins left and right of the chart's row differ by little.
-    QVERIFY2(Chart.right() > Client.left() + Client.width() * 3 / 4,
-        qPrintable(QString::number(Chart.right())));
+    E2E_VERIFY(Chart.right() > Client.left() + Client.width() * 3 / 4, Screen,
+        QStringLiteral("the chart ends at column %1, the client area at %2")
+            .arg(Chart.right())
+            .arg(Client.right()));
 }
 
 void TstEndToEndProjector::toolWindowsLeaveTheChartUncovered_data()
@@ -268,9 +356,8 @@
 {
     QFETCH(QString, Key);
     QFETCH(QString, Title);
-    LaunchSquare();
-    TXSession::Keys(QStringLiteral("ctrl+shift+g"));
-    Maximise();
+    const QString Error = LaunchGrown();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     const QRect Client = FProgram.ClientOnScreen();
     bool Met = false;
     const QImage Screen = ScreenWhen(
@@ -298,30 +385,33 @@
     QVERIFY2(!Place.Frame.intersects(Chart), qPrintable(TProgramSession::Shot(TXSession::Grab())));
 }
 
-// F11 must fill the screen with the grown content whatever Grow with Window says, and Escape
-// must give the designed window back.
+void TstEndToEndProjector::fullScreenFillsTheScreen_data()
+{
+    QTest::addColumn<bool>("Grow");
+    QTest::newRow("Grow with Window off") << false;
+    QTest::newRow("Grow with Window on") << true;
+}
+
+// F11 must fill the screen with the grown content whatever Grow with Window says, as readable
+// as in the maximised window, and Escape must give the designed window back.
 void TstEndToEndProjector::fullScreenFillsTheScreen()
 {
-    LaunchSquare();
+    QFETCH(bool, Grow);
+    QString Error = LaunchSquare();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    if (Grow) {
+        TXSession::Keys(QStringLiteral("ctrl+shift+g"));
+        Error = FProgram.Settle();
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    }
     const TWindowPlace Before = FProgram.Place();
     TXSession::Keys(QStringLiteral("F11"));
     QVERIFY(TXSession::WaitUntil(
         [&] { return TXSession::Place(FProgram.Window()).Client.size() == ScreenSize; },
         TimeoutMs));
+    GrownScreen(QStringLiteral("full screen"), QRect(QPoint(), ScreenSize), &Error);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     bool Met = false;
-    const QRect Whole(QPoint(), ScreenSize);
-    const QImage Screen = ScreenWhen(
-        [&](const QImage &Image) {
-            const QRect Chart = ChartOnScreen(Image, Whole);
-            return Chart.width() * double(Chart.height()) >= 0.45 * Whole.width() * Whole.height();
-        },
-        &Met);
-    const QRect Chart = ChartOnScreen(Screen, Whole);
-    std::printf("full screen: chart %dx%d, %.1f %% of the screen, labels %d px, curve %d px\n",
-        Chart.width(), Chart.height(),
-        100.0 * Chart.width() * Chart.height() / (Whole.width() * double(Whole.height())),
-        AxisLabelHeight(Screen, Chart), CurveWidth(Screen, Chart));
-    QVERIFY2(Met, qPrintable(TProgramSession::Shot(Screen)));
     TXSession::Keys(QStringLiteral("Escape"));
     QVERIFY2(
         TXSession::WaitUntil(
@@ -357,13 +447,19 @@
 {
     QFETCH(QStringList, Keys);
     QFETCH(double, Scale);
-    LaunchSquare();
-    for (const QString &Key : Keys) {
+    QString Error = LaunchSquare();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    // Every key but the last must have resized the window before the next is sent. By position:
+    // the same key may come twice.
+    const int KeyCount = int(Keys.size());
+    for (int Index = 0; Index < KeyCount; ++Index) {
         const QSize Was = TXSession::Place(FProgram.Window()).Frame.size();
-        TXSession::Keys(Key);
-        if (Key != Keys.constLast())
-            TXSession::WaitUntil(
-                [&] { return TXSession::Place(FProgram.Window()).Frame.size() != Was; }, TimeoutMs);
+        TXSession::Keys(Keys.at(Index));
+        if (Index + 1 < KeyCount)
+            QVERIFY2(TXSession::WaitUntil(
+                         [&] { return TXSession::Place(FProgram.Window()).Frame.size() != Was; },
+                         TimeoutMs),
+                qPrintable(QStringLiteral("%1 did not resize the window").arg(Keys.at(Index))));
     }
     const QSize Expected = ProgramLayout::Frame.size() * Scale;
     QVERIFY2(TXSession::WaitUntil(
@@ -374,7 +470,7 @@
                        .arg(TXSession::Place(FProgram.Window()).Frame.height())
                        .arg(Expected.width())
                        .arg(Expected.height())));
-    const QString Error = FProgram.Settle();
+    Error = FProgram.Settle();
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
     bool Met = false;
     const QSize Chart = ProgramLayout::Chart.size() * Scale;
@@ -385,7 +481,11 @@
                 && qAbs(Seen.height() - Chart.height()) <= 2;
         },
         &Met);
-    QVERIFY2(Met, qPrintable(TProgramSession::Shot(Client)));
+    E2E_VERIFY(Met, Client,
+        QStringLiteral("%1; expected a chart of %2x%3")
+            .arg(Describe(ReadChart(Client, Client.rect())))
+            .arg(Chart.width())
+            .arg(Chart.height()));
 }
 
 // --presentation must show the sliders' thumbs in the strong colour; a plain start none.
@@ -394,10 +494,16 @@
     constexpr QRgb Strong = qRgb(0x00, 0x50, 0xd0);
     const QRect Sliders(QPoint(ProgramLayout::Slider(1).topLeft()),
         QPoint(ProgramLayout::Slider(16).bottomRight()));
-    LaunchSquare();
-    QCOMPARE(TXSession::FindColor(FProgram.GrabClient(), Sliders, Strong).Count, 0);
-    LaunchSquare({ QStringLiteral("--presentation") });
+    QString Error = LaunchSquare();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     bool Met = false;
+    const QImage PlainClient = FProgram.GrabClientWhen(
+        [](const QImage &Image) { return ReadChart(Image, Image.rect()).Curve > 0; }, &Met);
+    E2E_VERIFY(Met, PlainClient, QStringLiteral("no curve to measure in the plain style"));
+    QCOMPARE(TXSession::FindColor(PlainClient, Sliders, Strong).Count, 0);
+    const int PlainCurve = ReadChart(PlainClient, PlainClient.rect()).Curve;
+    Error = LaunchSquare({ QStringLiteral("--presentation") });
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     const QImage Client = FProgram.GrabClientWhen(
         [&](const QImage &Image) {
             // A thumb in each of the sixteen: many strong pixels.
@@ -406,9 +512,12 @@
         &Met);
     QVERIFY2(Met, qPrintable(TProgramSession::Shot(Client)));
     // The curve is drawn wider in the presentation style.
-    const QRect Chart = ChartOnScreen(Client, Client.rect());
-    const int Curve = CurveWidth(Client, Chart);
-    QVERIFY2(Curve >= 3, qPrintable(QString::number(Curve)));
+    const int Curve = ReadChart(Client, Client.rect()).Curve;
+    E2E_VERIFY(Curve >= 3 && Curve > PlainCurve, Client,
+        QStringLiteral("the curve is %1 px wide, in the plain style %2; expected at least 3 and "
+                       "more than the plain one")
+            .arg(Curve)
+            .arg(PlainCurve));
 }
 
 namespace {
